The sort tests that count comparisons only ever sort a whole array. They should also sort the middle of one, checking the order and the number of comparisons there and that surrounding items stay put, because a mistake in applying the start position would go unnoticed.

Both tests fill an `ItemArray` and call `a.qsort()` with no arguments, so the sorted range always starts at position 0 and ends at the last item. If the sort forgot to add the start position somewhere, for example in the heapsort that the comment mentions, the result at start 0 would still be right. `qzArray` also offers `qsort(start, count)`, and callers may rely on it leaving the rest of the array alone.

In the partition test, `plainSort` already takes a lower and an upper index, so it can serve as the model for a range without any change. I copy `a` and `model` before either is sorted, and the whole-array check keeps its input. I derive the range from `last` instead of drawing it from `random`, because further draws would change the items of all later rounds. With six items, `last` is 5, so the range runs from 1 to 4. Today all six positions are sorted together; the new check sorts four and expects positions 0 and 5 to keep their items. With one item, both bounds are 0 and I expect zero comparisons, as the present code does for the whole array.

The bounded test needs its own range check, because it is the one whose inputs are meant to reach the heapsort. There I sort the middle half of a copy. With `n` at 20000 that is positions 5000 to 14999, and the limit becomes 140 times 10000, since the cost should follow the size of the range and not the length of the array. Inside the range, I check that the keys do not decrease. Outside it, each item must still be `{key(i), i}`, so even a swap between equal keys shows up.

The copies start with a comparison count of zero, because nothing has been sorted when they are made. The implementation of `qsort(start, count)` probably shares its code with the whole-array form, so I expect these checks to pass without a change to the library.

@@ -215,6 +215,14 @@
             a.append(item);
         }
         const int last = static_cast<int>(model.size()) - 1;
+        // First the middle alone, on copies; the items around it must stay where they are.
+        ItemArray part(a);
+        std::vector<Item> partModel(model);
+        const int lo = last / 4, hi = last - lo;
+        const unsigned long long partExpected = lo < hi ? plainSort(partModel, lo, hi) : 0;
+        part.qsort(lo, hi - lo + 1);
+        ASSERT_EQ(elements(part), partModel) << "round " << round;
+        ASSERT_EQ(part.comparisons, partExpected);
         const unsigned long long expected = last ? plainSort(model, 0, last) : 0;
         a.qsort();
         ASSERT_EQ(elements(a), model) << "round " << round;
@@ -237,6 +245,19 @@
         ItemArray a;
         for (int i = 0; i < n; ++i)
             a.append({key(i), i});
+        // First the middle half of a copy: the bound goes by the size of the range, and the
+        // items around it must stay where they are.
+        ItemArray part(a);
+        const int lo = n / 4, hi = lo + n / 2;
+        part.qsort(lo, hi - lo);
+        EXPECT_LT(part.comparisons, 140ull * (hi - lo));
+        for (int i = 0; i < n; ++i) {
+            if (i < lo || i >= hi) {
+                ASSERT_EQ(part[i], (Item{key(i), i}));
+            } else if (i > lo) {
+                ASSERT_LE(part[i - 1][0], part[i][0]);
+            }
+        }
         a.qsort();
         // Heapsort takes 2 n log2 n; the splits before it at most 100 n.
         EXPECT_LT(a.comparisons, 140ull * n);
